The video tests drive a VideoPlayer with frame decoding turned on, and for the frames it hands to the renderer they look at the count, key, size and the red value of one pixel. Nothing drives a player on a backend that decodes no frames, although headless runs depend on it reaching its end, and a player given a missing clip is untested too. Please cover both, the missing clip with decoding on and off, and also check that the uploaded frames arrive in order and match the playback time. Existing checks must stay as strict as they are.

The player test builds an App, installs an FfmpegVideo with decoding set to true, adds an upload recorder and plays the test clip. That is one of two ways the backend can run. With the last constructor argument set to false, the backend opens the container for its length and decodes nothing, and the player is meant to advance on the game clock and still reach its end. Headless runs rely on that path, and this player test never takes it.

The second gap is in what the recorder keeps. UploadTexture stores the key, the size and the red channel of one pixel at column 160, row 120. That separates the red second from the blue one and nothing finer. A player that pushed the frames of the first half second in the wrong order, or repeated one red frame a dozen times, would pass the present checks, because all those frames have lastRed above 200.

The clip already carries a finer time signal, the white bar that sweeps from left to right. BarColumn finds its centre in row 10, and the stream test compares it with 320 * 0.75 + 11 at 1.5 s and 320 * 0.2 + 11 at 0.4 s. Both are the same line: 160 columns per second plus 11. I want the recorder to note that column for each upload, so the player test can use the same signal.

Once the player test needs the expected column as well, a third copy of the formula would be awkward. I put it in a small helper, BarAt, which takes seconds. BarAt(1.5) is 251 and BarAt(0.4) is 75, the values the two existing checks use today, and their tolerance of 12 stays, so those checks are exactly as strict as before.

For the recorder I considered changing At and BarColumn to take a raw pointer, since UploadTexture receives one. That would touch the stream checks that pass a vector for no gain in coverage. Copying the frame into a temporary vector costs 307200 bytes per upload at 320 x 240, which is trivial for a test that uploads a few dozen frames, so I keep the helpers as they are.

The setup of the player test is about a dozen lines, and two more tests need it with a different decode flag. I move it into a PlayerRig struct that takes the flag, builds the App with stderr logging off, and counts ends and collects errors. Repeating the setup per test would work, but the copies could drift apart, and the point of the headless case is that only the backend's mode differs.

Member order in the rig matters a little. The callbacks capture the rig and write to ends and errors, while the player lives inside the App. I declare those two before app, so the App and its player are destroyed first and no callback can outlive what it writes to. App is not copyable, so the rig cannot be copied and the captured pointer stays valid.

For the decoding player, take the state after 30 steps at 60 per second, so half a second of play. Today the test sees between 11 and 14 uploads and a red pixel. With the recorder extended, the first column must be below 40, the columns must never go backwards, and the latest must be near BarAt(0.5), which is 91. Repeating the first frame over and over would leave the last column near 11, and that now fails.

The tolerance there is 20 rather than 12. The clip has 25 frames a second, so the bar moves 6.4 columns per frame, and the newest frame at 0.5 s is the one stamped 0.48 s, already about 3 columns behind. The player may probably also be a frame late depending on how it steps. A tolerance of 20 is roughly three frames, tight enough to catch a frozen or badly wrong picture without pinning down details of the player's stepping.

After the further 100 steps the clip is over, and I check the order again across the whole run and require the last column to be above 280. The bar is probably cut off by the right edge in the final frames, so its measured centre stops following the formula exactly there. A lower bound is the honest check at that point; BarAt(2.0) is 331, which lies outside the picture.

The ordering check uses std::is_sorted, which accepts equal neighbours. Requiring a strict increase would also forbid pushing the same picture twice, but the upload count in the first half second already bounds that, and compression noise at the edges of the bar should not be able to fail the test. What I want to catch is a frame that goes backwards.

For the headless player I pin down three moments. After 30 steps it is still playing and Time() is near 0.5. After 90 steps, 1.5 s into a clip of about 2 s, no end has fired. After 130 steps exactly one end has fired and it has stopped, and 30 more steps do not add a second. No key is recorded at any point, since a backend that decodes nothing has no frame to hand over. I leave out width and height, because what the player reports for them without decoding is not something this test should decide.

The missing clip runs once with decoding and once without, with SCOPED_TRACE naming the mode in a failure. VideoPlayer documents Prepare as returning false with an error report, and it has onError for that. I expect at least one non-empty message, no prepared state, and no end or upload after ten steps. I do not compare the message text, because how the player words or wraps the backend's error is its own business.

Apart from that, the file needs the algorithm header for the ordering check and memory for the make_unique calls it already makes, and the opening comment should say that the player is tested both ways. The player test keeps its existing upload, key, size, colour and end checks; its end counter simply moves into the rig. Since the new expectations rest on the documented behaviour of the player and the backend, no program code should have to change, though the headless and missing-clip cases still have to be run to confirm that.

@@ -1,9 +1,12 @@
 // The FFmpeg video backend on the generated test clip (320 x 240, 2 s,
 // 25 fps: red for the first second, blue for the second, a white bar sweeping
-// from left to right along the top quarter), alone and behind a VideoPlayer.
+// from left to right along the top quarter), alone and behind a VideoPlayer,
+// which runs both with decoded frames and headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
     if (At(f, w, x, 10).g > 200) { if (first < 0) first = x; last = x; }
   return first < 0 ? -1 : (first + last) / 2;
 }
+
+// Where the bar's centre belongs at time t: it crosses 320 columns in 2 s.
+double BarAt(double t) { return 320 * t / 2.0 + 11; }
 
 class MediaVideo : public ::testing::Test {
  protected:
@@ -61,13 +67,13 @@
   const Rgb blue = At(f, 320, 160, 180);
   EXPECT_GT(blue.b, 200);
   EXPECT_LT(blue.r, 60);
-  EXPECT_NEAR(BarColumn(f, 320), 320 * 0.75 + 11, 12);
+  EXPECT_NEAR(BarColumn(f, 320), BarAt(1.5), 12);
 
   // Back to the start: a seek decodes from the key frame up to the time asked.
   s->Seek(0.4);
   ASSERT_TRUE(s->FrameAt(0.4, f));
   EXPECT_GT(At(f, 320, 160, 180).r, 200);
-  EXPECT_NEAR(BarColumn(f, 320), 320 * 0.2 + 11, 12);
+  EXPECT_NEAR(BarColumn(f, 320), BarAt(0.4), 12);
 
   // Past the end the last frame stays; nothing new comes.
   ASSERT_TRUE(s->FrameAt(5.0, f));
@@ -111,24 +117,45 @@
     width = w;
     height = h;
     lastRed = rgba[(120 * w + 160) * 4];
+    bars.push_back(BarColumn(std::vector<uint8_t>(rgba, rgba + static_cast<size_t>(w) * h * 4), w));
   }
   std::vector<std::string> keys;
+  std::vector<int> bars;  // the sweeping bar's column in each frame, in upload order
   int width = 0, height = 0, lastRed = 0;
 };
 
+// An App with one VideoPlayer on the test clip, its backend decoding or headless.
+struct PlayerRig {
+  explicit PlayerRig(bool decode) : app(QuietOptions()) {
+    app.SetVideo(std::make_unique<lf::FfmpegVideo>(app.log(), kAssets, decode));
+    auto uploads = std::make_unique<UploadLog>();
+    up = uploads.get();
+    app.SetRenderer(std::move(uploads));
+    vp = app.NewNode("Movie")->Add<lf::VideoPlayer>();
+    vp->clipPath = std::string(lf::assets::kTestClip);
+    vp->textureKey = "movie";
+    vp->onEnd.push_back([this] { ++ends; });
+    vp->onError.push_back([this](const std::string& e) { errors.push_back(e); });
+  }
+  static lf::AppOptions QuietOptions() {
+    lf::AppOptions o;
+    o.logToStderr = false;
+    return o;
+  }
+
+  // Written by the player's callbacks, so they outlive the App.
+  int ends = 0;
+  std::vector<std::string> errors;
+  lf::App app;
+  UploadLog* up = nullptr;
+  lf::VideoPlayer* vp = nullptr;
+};
+
 TEST_F(MediaVideo, PlayerPushesFramesAndEndsOnce) {
-  lf::AppOptions o;
-  o.logToStderr = false;
-  lf::App app(o);
-  app.SetVideo(std::make_unique<lf::FfmpegVideo>(app.log(), kAssets, true));
-  auto uploads = std::make_unique<UploadLog>();
-  UploadLog* up = uploads.get();
-  app.SetRenderer(std::move(uploads));
-  auto* vp = app.NewNode("Movie")->Add<lf::VideoPlayer>();
-  vp->clipPath = std::string(lf::assets::kTestClip);
-  vp->textureKey = "movie";
-  int ends = 0;
-  vp->onEnd.push_back([&] { ++ends; });
+  PlayerRig rig(true);
+  lf::App& app = rig.app;
+  UploadLog* up = rig.up;
+  lf::VideoPlayer* vp = rig.vp;
   ASSERT_TRUE(vp->Prepare());
   EXPECT_NEAR(vp->Length(), 2.0, 0.05);
   vp->Play();
@@ -140,10 +167,52 @@
   EXPECT_EQ(up->width, 320);
   EXPECT_EQ(up->height, 240);
   EXPECT_GT(up->lastRed, 200);
+  // The bar moves 6.4 columns a frame: the picture is at most about three frames off.
+  ASSERT_FALSE(up->bars.empty());
+  EXPECT_LT(up->bars.front(), 40) << "playback starts with the bar at the left";
+  EXPECT_NEAR(up->bars.back(), BarAt(0.5), 20);
+  EXPECT_TRUE(std::is_sorted(up->bars.begin(), up->bars.end())) << "a frame went backwards";
   app.StepFrames(100);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(rig.ends, 1);
   EXPECT_FALSE(vp->IsPlaying());
   EXPECT_LT(up->lastRed, 60) << "the last frames are blue";
+  EXPECT_GT(up->bars.back(), 280) << "the bar has reached the right";
+  EXPECT_TRUE(std::is_sorted(up->bars.begin(), up->bars.end())) << "a frame went backwards";
+}
+
+TEST_F(MediaVideo, HeadlessPlayerEndsOnceAndPushesNothing) {
+  PlayerRig rig(false);
+  ASSERT_TRUE(rig.vp->Prepare());
+  EXPECT_NEAR(rig.vp->Length(), 2.0, 0.05);
+  rig.vp->Play();
+  rig.app.StepFrames(30);
+  EXPECT_TRUE(rig.vp->IsPlaying());
+  EXPECT_NEAR(rig.vp->Time(), 0.5, 0.05) << "the time runs on the game clock";
+  rig.app.StepFrames(60);  // 1.5 s
+  EXPECT_EQ(rig.ends, 0) << "the clip is not over yet";
+  rig.app.StepFrames(40);  // past the 2 s
+  EXPECT_EQ(rig.ends, 1);
+  EXPECT_FALSE(rig.vp->IsPlaying());
+  rig.app.StepFrames(30);
+  EXPECT_EQ(rig.ends, 1) << "the end is reported once";
+  EXPECT_TRUE(rig.up->keys.empty());
+  EXPECT_TRUE(rig.errors.empty());
+}
+
+TEST_F(MediaVideo, PlayerReportsAMissingClip) {
+  for (bool decode : {true, false}) {
+    SCOPED_TRACE(decode ? "decoding" : "headless");
+    PlayerRig rig(decode);
+    rig.vp->clipPath = "no_such_clip.mp4";
+    EXPECT_FALSE(rig.vp->Prepare());
+    EXPECT_FALSE(rig.vp->Prepared());
+    EXPECT_FALSE(rig.errors.empty());
+    for (const std::string& e : rig.errors) EXPECT_FALSE(e.empty());
+    rig.app.StepFrames(10);
+    EXPECT_FALSE(rig.vp->IsPlaying());
+    EXPECT_EQ(rig.ends, 0);
+    EXPECT_TRUE(rig.up->keys.empty());
+  }
 }
 
 }  // namespace
